The recording and encoding helpers are checked at hardly any recording lengths. The patched WAV header is compared at zero bytes and one larger size, capture buffer sizing at a single duration, and successful FLAC encoding at 3000 frames only. A mistake that appears at another length, such as exactly one full encoder call or a single missing frame, would go unnoticed and could cut a user's recording short. Please cover growing recordings, further buffer durations, encodes around the encoder's frames per call, and an input that holds more or slightly less sound than the given byte count. Keep all existing checks.

These tests guard length arithmetic above all: how many bytes of sound the header announces, how many bytes a capture buffer needs, and how many frames reach the FLAC file. Each of these is a function of the recording's length, yet the present checks sample it at very few points. That is the gap I want to close, and it needs nothing from the helpers themselves.

The successful encode is the clearest example. The test builds its PCM inline with a loop that runs to 3000, writes it behind a header from audio::waveHeader, and passes the whole size to startEncode. FlacEncoder.h declares FlacFramesPerCall as 1024, so the encoder probably hands frames on in groups of that size. In that case 3000 frames mean two full groups and a remainder of 952. A recording that ends exactly on a group boundary never occurs, and neither does one that fits inside a single group.

Those are the lengths where a read loop usually goes wrong. A loop that treats an empty last group as an error would fail at 1024 frames and still pass at 3000. A loop that drops a remainder of one frame would lose sound at 1025. I have no sign that startEncode does either, and its contract says it returns 0 only when every frame was encoded, so the new cases should pass as the program stands.

To run several lengths I need the pattern and the file writing outside the test body. Copying the loop into a second test would work, but then two copies of the same sample formula could drift apart. I therefore move the generator into patternPcm, which takes a frame count, and put the WAV writing into a static writeWave on the FlacEncoderTest fixture. It returns the path, so a test can create its input in one expression.

The existing round trip keeps its input exactly: patternPcm(3000) produces the same samples as the loop did, and writeWave writes the same header and the same bytes under the same name, pattern.wav. For example, frame 0 has -30000 on the left and -32768 on the right in both forms. The old comment there claims that zero is among the values, but no multiple of 37 brings the left channel exactly to zero in 3000 frames. The new comment says only what the pattern does, which is to pass the top of the int16 range and cross zero again.

The length test then takes 1, 1023, 1024, 1025, 2048 and 5127 frames, written in terms of FlacFramesPerCall so that they follow the constant if it ever changes. At 1024 frames the PCM is 4096 bytes, and I expect a decoded total of 1024 and samples equal to the input. At 5127 frames it is 20508 bytes, which is five full calls and seven frames. Every length gets its own input and output names, because I do not want the result to depend on how startEncode treats an output file that already exists.

I compare only the length and the samples in that loop. Format, tags and padding do not depend on the number of frames, and the 3000-frame test already decodes a stream for that purpose. Repeating those checks six times would make failures noisier without catching anything further. SCOPED_TRACE names the frame count, so a failure still says which length broke.

The error side has the same weakness. The existing check asks for 4096 bytes more than the input holds, which is a whole 1024 frames. A shortage of a single frame is harder to notice, because the last read still returns almost everything that was asked for. For each length I also ask for four extra bytes and expect 1. With a one-frame input that means eight bytes are requested where four exist, so the encoder cannot have encoded every frame it was asked for.

The opposite mismatch is an input that is longer than the byte count. The contract says that byteCount ÷ 4 frames are encoded, so the argument decides and not the file's size or its header. I use a 3000-frame file and pass 6000 bytes. The result should hold 1500 samples per channel, equal to the first half of the input. A helper that read to the end of the file would give 3000 instead, and no present success case would show it, because each one passes the full size.

For the WAV header, the existing test patches once without sound and once with 70,000 bytes. What a recorder really relies on is that the lengths follow the file as it grows. The new test appends 4, 252, 65280 and 64000 bytes and patches after each append, which gives totals of 4, 256, 65536 and 129536. At 256 the data length carries into its second byte, and at 65536 into its third. At that point the RIFF length must be 65572.

I compare all 44 bytes with audio::waveHeader for the running total instead of writing out four more byte arrays. This makes the two header writers in the program agree, which matters because the encoder tests rely on audio::waveHeader for their input. The literal byte expectations in the first header test stay, so the comparison is not the only thing that holds the format. The comparison also covers the fields that UpdateWavHeader must leave alone, such as the rate and the channel count.

Two smaller points belong to the same test area. WavHeader.h promises that the position is left at the end, and with no sound that end is 44, so I check it before headerBytes moves the position. The comment above the refusals says that a file too short to hold a header is refused, but the check uses an empty file, and an empty file is also all the header documents. I narrow the comment to that and add no case for a partly written header, since nothing specifies its result.

Buffer sizing gets three more durations for CaptureFormat. Its frames are 4 bytes at 16000 per second, so 0.25 seconds needs 16000 bytes and a full second needs 64000. A duration of 0.0001 seconds gives 1.6 frames, which must round up to 2 frames and 8 bytes. The present 0.5-second case comes to a whole number of frames, so it passes whether the code rounds up or truncates. I leave a zero duration out, because the documented rule does not say whether a minimum applies.

The description at the top of the file speaks of one header test and one encoder test, so it has to change with them, and it should say which comparison is made at several lengths and which at one. I also include the string header, since std::to_string is now used for the file names. No existing expectation is relaxed or removed, and the new expectations rest on the documented contracts and on arithmetic from the inputs.

@@ -1,12 +1,12 @@
 /*
  * Checks the recording and encoding helpers against byte-exact expectations: the WAV header writer
  * and patcher on temporary files, the recorder's buffer sizing and status-text formatting, and the
- * FLAC encoder on a generated PCM pattern. The header test builds the header with CreateWavHeader,
- * then calls UpdateWavHeader once with no sound and once after appending sound, reading the 44
- * bytes back each time. The encoder test uses the SpeakTest fixture only for its temporary files.
- * It writes a WAV with audio::waveHeader and encodes it with startEncode. It then decodes the
- * result with peers::decodeFlac, so format, metadata blocks and every sample are compared with the
- * input.
+ * FLAC encoder on a generated PCM pattern. The header tests build the header with CreateWavHeader,
+ * then call UpdateWavHeader with no sound and again as sound is appended, reading the 44 bytes
+ * back each time. The encoder tests use the SpeakTest fixture only for its temporary files. They
+ * write a WAV with audio::waveHeader, encode it with startEncode and decode the result with
+ * peers::decodeFlac, so every sample is compared with the input at several recording lengths, and
+ * format and metadata blocks at one of them.
  */
 #include "AudioRecorder/AudioRecorder.h"
 #include "AudioRecorder/CAXException.h"
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,20 @@
     std::fseek(file, 0, SEEK_SET);
     EXPECT_EQ(std::fread(bytes.data(), 1, 44, file), 44u);
     return bytes;
+}
+
+// Stereo 16-bit PCM, low byte first. The left channel climbs by 37 per frame from -30000 and wraps
+// through int16; the right channel alternates between the two extremes.
+std::string patternPcm(int frames) {
+    std::string pcm;
+    for (int i = 0; i < frames; ++i) {
+        const int16_t left = int16_t(i * 37 - 30000), right = int16_t(i % 2 ? 32767 : -32768);
+        for (int16_t v : {left, right}) {
+            pcm += char(uint16_t(v) & 0xff);
+            pcm += char(uint16_t(v) >> 8);
+        }
+    }
+    return pcm;
 }
 
 TEST(WavHeader, LengthsAreZeroUntilPatchedThenNPlus36AndN) {
@@ -48,6 +63,7 @@
     // With no sound written, the patched lengths are those of N = 0: only the RIFF size becomes 36
     // and the data length stays zero.
     ASSERT_EQ(UpdateWavHeader(file), 0);
+    EXPECT_EQ(std::ftell(file), 44) << "the end is right behind the header";
     std::string n0 = headerBytes(file);
     EXPECT_EQ(n0.substr(0, 12), std::string("RIFF\x24\0\0\0WAVE", 12));
     EXPECT_EQ(n0.substr(40), std::string(4, '\0'));
@@ -65,16 +81,38 @@
     EXPECT_EQ(patched.substr(40, 4), std::string("\x70\x11\x01\x00", 4)); // 70,000
     std::fclose(file);
 
-    // Both a null file and a file too short to hold a header are refused with -1.
+    // Both a null file and an empty one are refused with -1.
     EXPECT_EQ(UpdateWavHeader(nullptr), -1);
     std::FILE *empty = std::tmpfile();
     EXPECT_EQ(UpdateWavHeader(empty), -1);
     std::fclose(empty);
 }
 
+TEST(WavHeader, PatchedLengthsFollowARecordingThatGrows) {
+    std::FILE *file = std::tmpfile();
+    ASSERT_EQ(CreateWavHeader(file, 2, 16000, 16), 0);
+    // The totals are 4, 256, 65536 and 129536 bytes, so the data length carries into its second and
+    // third bytes.
+    uint32_t total = 0;
+    for (uint32_t added : {4u, 252u, 65280u, 64000u}) {
+        const std::string sound(added, 'x');
+        std::fseek(file, 0, SEEK_END);
+        ASSERT_EQ(std::fwrite(sound.data(), 1, sound.size(), file), sound.size());
+        total += added;
+        ASSERT_EQ(UpdateWavHeader(file), 0);
+        const auto expected = audio::waveHeader(2, 16000, 16, total);
+        EXPECT_EQ(headerBytes(file), std::string(expected.begin(), expected.end())) << total;
+    }
+    std::fclose(file);
+}
+
 TEST(AudioRecorderFormat, BufferSizesAndStatusTexts) {
     // Half a second of the capture format must fill 32000 bytes.
     EXPECT_EQ(AudioRecorder::ComputeRecordBufferSize(audio::CaptureFormat, nullptr, 0.5f), 32000u);
+    EXPECT_EQ(AudioRecorder::ComputeRecordBufferSize(audio::CaptureFormat, nullptr, 0.25f), 16000u);
+    EXPECT_EQ(AudioRecorder::ComputeRecordBufferSize(audio::CaptureFormat, nullptr, 1.0f), 64000u);
+    // 0.0001 s gives 1.6 frames, rounded up to 2 frames of 4 bytes.
+    EXPECT_EQ(AudioRecorder::ComputeRecordBufferSize(audio::CaptureFormat, nullptr, 0.0001f), 2u * 4);
     audio::StreamFormat packed = audio::CaptureFormat;
     packed.bytesPerFrame = 0;
     // With bytesPerFrame 0 the size comes from packets: 8000 frames make 8000 / 3 = 2666 whole
@@ -106,28 +144,22 @@
     EXPECT_EQ(CAXException(std::string(300, 'm'), 1).mOperation().size(), 255u);
 }
 
-class FlacEncoderTest : public SpeakTest {};
+class FlacEncoderTest : public SpeakTest {
+protected:
+    // Writes `pcm` behind a header that declares exactly its length, so any mismatch in the decoded
+    // samples comes from the encoder. Answers the file's path.
+    static std::string writeWave(const std::string &name, const std::string &pcm) {
+        const std::string path = temporaryFile(name);
+        const auto header = audio::waveHeader(2, 16000, 16, uint32_t(pcm.size()));
+        std::ofstream(path, std::ios::binary) << std::string(header.begin(), header.end()) << pcm;
+        return path;
+    }
+};
 
 TEST_F(FlacEncoderTest, KnownPcmRoundTripsBitExactWithItsMetadata) {
-    // Every sample value that matters: extremes, zero, and both bytes' sign bits.
-    std::string pcm;
-    // The left channel climbs by 37 per frame from -30000 and wraps through int16, crossing both
-    // sign bits. The right channel alternates between the two extremes. Each sample is written low
-    // byte first.
-    for (int i = 0; i < 3000; ++i) {
-        const int16_t left = int16_t(i * 37 - 30000), right = int16_t(i % 2 ? 32767 : -32768);
-        for (int16_t v : {left, right}) {
-            pcm += char(uint16_t(v) & 0xff);
-            pcm += char(uint16_t(v) >> 8);
-        }
-    }
-    const std::string input = temporaryFile("pattern.wav"), output = temporaryFile("pattern.flac");
-    {
-        // The header declares exactly the PCM length, so any mismatch in the decoded samples comes
-        // from the encoder.
-        const auto header = audio::waveHeader(2, 16000, 16, uint32_t(pcm.size()));
-        std::ofstream(input, std::ios::binary) << std::string(header.begin(), header.end()) << pcm;
-    }
+    // 3000 frames take the left channel past the top of int16 and across zero a second time.
+    const std::string pcm = patternPcm(3000);
+    const std::string input = writeWave("pattern.wav", pcm), output = temporaryFile("pattern.flac");
     ASSERT_EQ(startEncode(input, output, uint32_t(pcm.size())), 0);
     const peers::FlacStream flac = peers::decodeFlac(readFile(output));
     ASSERT_TRUE(flac.decoded);
@@ -150,4 +182,29 @@
     EXPECT_EQ(startEncode(input, output, uint32_t(pcm.size()) + 4096), 1) << "sound missing from the input";
 }
 
+TEST_F(FlacEncoderTest, EveryFrameIsKeptAroundTheFramesPerCall) {
+    const int call = int(FlacFramesPerCall);
+    for (int frames : {1, call - 1, call, call + 1, 2 * call, 5 * call + 7}) {
+        SCOPED_TRACE(frames);
+        const std::string name = "frames" + std::to_string(frames), pcm = patternPcm(frames);
+        const std::string input = writeWave(name + ".wav", pcm), output = temporaryFile(name + ".flac");
+        ASSERT_EQ(startEncode(input, output, uint32_t(pcm.size())), 0);
+        const peers::FlacStream flac = peers::decodeFlac(readFile(output));
+        ASSERT_TRUE(flac.decoded);
+        EXPECT_EQ(flac.totalSamples, uint64_t(frames));
+        EXPECT_TRUE(flac.samples == samplesOf(pcm));
+        EXPECT_EQ(startEncode(input, output, uint32_t(pcm.size()) + 4), 1) << "one frame missing";
+    }
+}
+
+TEST_F(FlacEncoderTest, SoundPastTheGivenByteCountIsLeftOut) {
+    const std::string pcm = patternPcm(3000), kept = pcm.substr(0, 1500 * 4);
+    const std::string input = writeWave("longer.wav", pcm), output = temporaryFile("longer.flac");
+    ASSERT_EQ(startEncode(input, output, uint32_t(kept.size())), 0);
+    const peers::FlacStream flac = peers::decodeFlac(readFile(output));
+    ASSERT_TRUE(flac.decoded);
+    EXPECT_EQ(flac.totalSamples, 1500u);
+    EXPECT_TRUE(flac.samples == samplesOf(kept));
+}
+
 } // namespace
